The registry accepts version 2 free listeners as well as plain ones, and its contract says that it only ever calls OnFree. The tests register only plain listeners, so a registry that called OnFreeV2, or that skipped such a listener, would still pass. Please cover version 2 listeners at shutdown. A version 2 listener registered under several names, next to a plain one, should be told exactly once through OnFree and not at all through OnFreeV2. When the process exits without OnExit, neither kind of listener should be told by either method.

The header declares IOnFreeListenerV2, which derives from IOnFreeListener and adds a pure virtual OnFreeV2, with the remark that the registry only ever calls OnFree. The using declarations in the tests bring in IOnFreeListener and ISingletone but not the V2 type, and the object in the unload case holds only a CountingListener. That remark is therefore a promise without a check behind it. It matters because someone who implements the V2 interface could reasonably expect OnFreeV2 to be called, and a later change to the registry could start doing so without any test objecting.

GetSingletone2 takes a std::shared_ptr<IOnFreeListener>, so a V2 listener converts to the base pointer when it is passed. The registry probably stores it like any other listener, and that is the behaviour to pin down. A registry that looked for the derived type with a dynamic cast could go wrong in two ways: it could call OnFreeV2 in addition to OnFree, or call it instead. One counter cannot tell these apart, so the test listener needs a separate count for each method. I add CountingListenerV2 with m_nTold for OnFree, the same name that CountingListener uses, and m_nToldV2 for OnFreeV2.

I considered deriving CountingListener itself from IOnFreeListenerV2, which would need less code. But then the cases that use CountingListener would no longer exercise a listener that implements only the base interface, and that coverage should stay. A separate struct keeps both kinds available, and it lets one case register them side by side.

The case for OnExit closes the registry, so it belongs in SingletonRegistryExitDeathTest and runs in a threadsafe child like its neighbours. It registers a plain listener under "a", then the V2 listener under "a" and again under "b". Passing the V2 listener twice matters, because a single registration would not show whether it is told once per listener or once per name. After OnExit the expected counts are 1 for the plain listener, 1 for OnFree on the V2 listener and 0 for OnFreeV2. If the registry called both methods, m_nToldV2 would be 1, the child would print "listener-v2-bad" and exit with 1. If it told the V2 listener per name, m_nTold would be 2 and the result would be the same failure.

Process exit without OnExit is the other way the registry ends. There the exit code is 0 either way, and the text written by ~Loud decides the case. Today ~Loud looks at one count: with m_pListener->m_nTold at 0 it writes "released-untold", and otherwise "released-told". A V2 listener that was wrongly told during that teardown would not influence the message at all, even if it were registered under "loud".

So Loud takes both listeners and writes "released-untold" only if all three counts are 0. Suppose the teardown called OnFreeV2 once, so that the counts were 0, 0 and 1. The present destructor reads only the first count and writes "released-untold", so the case would pass. The new destructor writes "released-told", which does not contain the expected text, so the case fails as it should. With all counts at 0, the message is the same as before.

Both listeners are registered under the name "loud" with the same factory. The first call builds the object, and the second finds the name taken and only adds its listener, so a single Loud exists and a single message is written. I prefer this to a second unload case, which would start another child process and need a near copy of Loud only to change the listener type. Loud keeps its own references to both listeners, so the counts can still be read in its destructor, whatever order the registry uses to drop its objects and listeners.

I leave out any check on the order in which the two listeners are told. The new case needs only the counts, and which of two heap objects has the lower address depends on the allocator. The comment above Loud speaks of one listener and one reference, so it has to be reworded for two. Nothing in the library has to change, since the new expectations only restate what the header already promises.

@@ -24,6 +24,7 @@
 using ExternalSingletones::GetSingletone;
 using ExternalSingletones::GetSingletone2;
 using ExternalSingletones::IOnFreeListener;
+using ExternalSingletones::IOnFreeListenerV2;
 using ExternalSingletones::ISingletone;
 
 // Where several factories compete for a name, each passes a different number, so m_nValue shows
@@ -37,6 +38,14 @@
 struct CountingListener : IOnFreeListener {
     void OnFree() override { ++m_nTold; }
     std::atomic<int> m_nTold{0};
+};
+
+// Counts the two methods apart, so a call of the wrong one cannot pass for a call of the other.
+struct CountingListenerV2 : IOnFreeListenerV2 {
+    void OnFree() override { ++m_nTold; }
+    void OnFreeV2() override { ++m_nToldV2; }
+    std::atomic<int> m_nTold{0};
+    std::atomic<int> m_nToldV2{0};
 };
 
 std::string Unique(const char* stem)
@@ -253,6 +262,25 @@
         ::testing::ExitedWithCode(0), "registry-closed-ok");
 }
 
+TEST(SingletonRegistryExitDeathTest, ListenerV2IsToldOnceAndOnlyThroughOnFree)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        ([&] {
+            auto plain = std::make_shared<CountingListener>();
+            auto listenerV2 = std::make_shared<CountingListenerV2>();
+            GetSingletone2("a", [] { return std::make_shared<Named>(); }, plain);
+            // Passed under two names, so being told per name would show as a count of 2.
+            GetSingletone2("a", [] { return std::make_shared<Named>(); }, listenerV2);
+            GetSingletone2("b", [] { return std::make_shared<Named>(); }, listenerV2);
+            ExternalSingletones::OnExit();
+            const bool ok = plain->m_nTold == 1 && listenerV2->m_nTold == 1 && listenerV2->m_nToldV2 == 0;
+            std::fprintf(stderr, ok ? "listener-v2-ok\n" : "listener-v2-bad\n");
+            std::exit(ok ? 0 : 1);
+        }()),
+        ::testing::ExitedWithCode(0), "listener-v2-ok");
+}
+
 TEST(SingletonRegistryExitDeathTest, OnExitWhileFactoryRunsDoesNotFreeItsEntry)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -340,12 +368,19 @@
         ::testing::ExitedWithCode(0), "throwing-listener-ok");
 }
 
-// Reports at destruction whether its listener had been told. Its own reference keeps the listener
-// alive until the message has been written.
+// Reports at destruction whether either listener had been told, by whichever method. Its own
+// references keep the listeners alive until the message has been written.
 struct Loud : ISingletone {
-    explicit Loud(std::shared_ptr<CountingListener> listener) : m_pListener(std::move(listener)) {}
-    ~Loud() override { std::fprintf(stderr, m_pListener->m_nTold == 0 ? "released-untold\n" : "released-told\n"); }
+    Loud(std::shared_ptr<CountingListener> listener, std::shared_ptr<CountingListenerV2> listenerV2)
+        : m_pListener(std::move(listener)), m_pListenerV2(std::move(listenerV2)) {}
+    ~Loud() override
+    {
+        const bool untold =
+            m_pListener->m_nTold == 0 && m_pListenerV2->m_nTold == 0 && m_pListenerV2->m_nToldV2 == 0;
+        std::fprintf(stderr, untold ? "released-untold\n" : "released-told\n");
+    }
     std::shared_ptr<CountingListener> m_pListener;
+    std::shared_ptr<CountingListenerV2> m_pListenerV2;
 };
 
 TEST(SingletonRegistryExitDeathTest, UnloadWithoutOnExitReleasesObjectsWithoutTellingListeners)
@@ -354,7 +389,11 @@
     EXPECT_EXIT(
         ([&] {
             auto listener = std::make_shared<CountingListener>();
-            GetSingletone2("loud", [listener] { return std::make_shared<Loud>(listener); }, listener);
+            auto listenerV2 = std::make_shared<CountingListenerV2>();
+            auto factory = [listener, listenerV2] { return std::make_shared<Loud>(listener, listenerV2); };
+            // The second call finds the name taken and only adds its listener.
+            GetSingletone2("loud", factory, listener);
+            GetSingletone2("loud", factory, listenerV2);
             // std::exit runs the destructors of static objects, so the registry is torn down
             // without OnExit. The exit code is 0 either way; the text written by ~Loud decides the
             // case.
